The log-level filter is only spot-checked. A hand-written table covers some pairs of setting and level, and the date banners, progress lines and name-lookup messages are tried under very few settings, or only with everything switched on. A banner or progress line logged at the wrong level could therefore pass. Check the log callback for every setting and level from 0 to 15. Check the banners, progress lines and resolved-address line under all sixteen settings, and the failed-lookup message with only its own level on and with only the info level on. Existing checks must stay.

The filter rule is short. A line is written when the level, masked with `g_TEVCBBPrintLevel`, leaves exactly one level bit. The parameterised test `LevelMask` checks this with a table of examples such as setting 2 with level 3, which prints, and setting 15 with level 15, which does not. These examples explain the rule well, but they are a selection, and most pairs in the range 0 to 15 are never tried.

The larger weakness is in the functions that log through the filter at a fixed level. The progress test ends by setting `OST_PRINT_DEBUG`, sending `OST_FINISH` and expecting no output. Its other expectations come with the lines switched on. Together, these two situations say that the line is not logged at level 2, but they do not say that it is logged at level 1.

A concrete mistake shows this. Suppose the progress line were logged at `OST_PRINT_TRACE`, which is 4. Under setting 15 the mask leaves 4, a single bit, so the line is written. Under setting 2 the mask leaves 0, so the line is dropped. Both present expectations still hold, although a host that sets `OST_PRINT_LOG` alone would lose its progress output. The banners have the same gap, because their narrowed check also uses `OST_PRINT_DEBUG`.

The cure is to go through the settings instead of choosing them. The level enumeration has four bits and `OST_PRINT_ALL` is 15, so there are only sixteen settings. For a function with a fixed level, a sweep over all sixteen determines that level completely. Setting 1 must show the line, settings 2, 4 and 8 must hide it, and the combined settings follow from the rule.

The sweeps need an expected value for each setting, so I want the rule written once, as a small helper called `IsWritten`. It counts the bits of `setting & level` with `std::bitset<32>` and asks for exactly one. The bit count states the documented rule directly, whereas the usual trick with `x & (x - 1)` needs a separate test for zero. The only price is the `<bitset>` include.

A computed expectation carries a risk: if the helper is wrong, the sweeps are wrong with it. The hand-written table can guard against that. `LevelMask` gets one more expectation, that `IsWritten` agrees with `c.written` for its row. Setting 2 with level 3 must give true, and setting 15 with level 16 must give false. The table thus keeps its present role and also becomes the independent check of the helper.

I consider replacing the table by the full sweep and decide against it. The rows are readable examples, and the one with level 16 lies outside the range that the sweep covers. Generating 256 parameterised cases is also possible, but it would bury those examples in a long list of test names. One test with two nested loops is enough.

In that test each line carries its own level as text, and one capture spans all sixteen levels of a setting. A failure then shows which levels got through. With setting 3, the lines for levels 1, 2, 5, 6, 9, 10, 13 and 14 are expected, because each of them leaves either 1 or 2 after masking. Level 3 leaves 3, which is two bits, so it stays silent. With setting 15 only levels 1, 2, 4 and 8 remain, and with setting 0 nothing does. The return value is expected to be 0 in every pair, written or not.

For the banners, the new test prints a BEGIN and an END banner under each setting. Where `IsWritten(setting, OST_PRINT_LOG)` holds, the whole output must match the pair, and otherwise it must be empty. Setting 14 is a telling example, since every level except the log level is on. The present checks do not try it, and the new ones expect an empty string there. Setting 1 must give both banners.

Both banner tests need the same regular expression, including the time stamp with a blank before one-digit days. Copying that pattern would leave two places to maintain, so I move it into `BannerPair`, which returns the finished `std::regex`. `DateBanners` then builds its expectation from that function. The pattern text stays character for character the same, and the test still compares the complete output with `regex_match`, so it is exactly as strict as before.

The progress sweep can reuse the `cases` array that is already in scope. Under each setting it sends every status of the array with the same arguments as the loop above it, and it builds the expected text from `c.line` plus the extra line break. Setting 1 must therefore give the text of every case in order, and setting 4 must give an empty string. That second value is what exposes the trace-level mistake described above. The last check with `OST_PRINT_DEBUG` stays, because it uses a finished position of 100.

Name resolution writes two kinds of line. The header assigns `[INFO ] ` lines to `OST_PRINT_LOG` and `[ERROR] ` lines to `OST_PRINT_DEBUG`, so the address found and the failed lookup should obey different bits. For `localhost` I sweep all sixteen settings and also require result 0 and the text `127.0.0.1` each time, because hiding a message must not alter the answer. This relies on the machine resolving `localhost` to that address. The buffer is filled with `x` before each call, so a correct text cannot be left over from the previous round.

The failing lookup gets only two settings. A name under `invalid` never resolves, but depending on the machine each attempt may go out to a name server, and sixteen attempts could be slow. `OST_PRINT_LOG` must keep the message hidden and `OST_PRINT_DEBUG` must show it exactly once, which separates the two levels that matter here. In both cases the result is 1 and the buffer ends as an empty string. The error number stays out of the comparison, since it may vary.

All the new tests change the global setting, so they belong to the `PrintLevel` fixture, whose `TearDown` puts `OST_PRINT_ALL` back even after a failed assertion. That is also why the two lookup tests use this fixture. Nothing in the program has to change: the expectations follow from the documented filter rule and the message texts already in the tests. It remains to be confirmed by a run that the failed-lookup line really is logged at the debug level, as its `[ERROR] ` prefix says it should be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <bitset>
 #include <regex>
 #include <string>
 
@@ -30,12 +31,20 @@
     *os << "setting " << c.setting << ", level " << c.level;
 }
 
+// The filter rule: a line is written when exactly one bit of the level is left after masking it
+// with the setting. The sweeps below take their expected output from here.
+bool IsWritten(OST_UINT32 setting, OST_UINT32 level) {
+    return std::bitset<32>(setting & level).count() == 1;
+}
+
 // PrintLevel is already a Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class LevelMask : public PrintLevel, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelMask, WritesOnlyWhenExactlyOneBitRemains) {
     const LevelCase c = GetParam();
+    // The hand-written table also checks the rule that the sweeps rely on.
+    EXPECT_EQ(IsWritten(c.setting, c.level), c.written);
     g_TEVCBBPrintLevel = c.setting;
     StdoutCapture cap;
     // The result is 0 whether the line is written or filtered out. The filter ANDs setting and
@@ -54,6 +63,22 @@
                                            LevelCase{15, 15, false}, LevelCase{2, 3, true},
                                            LevelCase{15, 16, false}, LevelCase{15, 0, false}));
 
+// All pairs of a setting and a level from 0 to 15. Each line names its level, so the output of one
+// setting shows which levels got through.
+TEST_F(PrintLevel, EverySettingAgainstEveryLevel) {
+    for (OST_UINT32 setting = 0; setting <= OST_PRINT_ALL; ++setting) {
+        g_TEVCBBPrintLevel = setting;
+        std::string expected;
+        StdoutCapture cap;
+        for (OST_UINT32 level = 0; level <= OST_PRINT_ALL; ++level) {
+            const auto enLevel = static_cast<OST_PRINT_LEVEL_E>(level);
+            EXPECT_EQ(MarvokDebugCallback(0, enLevel, "level %u", level), 0);
+            if (IsWritten(setting, level)) expected += "level " + std::to_string(level) + "\n";
+        }
+        EXPECT_EQ(cap.Finish(), expected) << "setting " << setting;
+    }
+}
+
 // The bound is 255 characters of formatted text, and a line break in the text counts: 255 letters
 // plus "\n" are dropped. The break added by the callback does not count, so the 255-letter line
 // still gets one. The final comparison also shows that dropped lines leave no partial output.
@@ -71,6 +96,31 @@
     EXPECT_EQ(cap.Finish(), fits + "\n[ERROR] oops\n\n");
 }
 
+// Matches a BEGIN banner followed by an END banner. The stamp has the layout of ctime, with days
+// below 10 padded by a blank, hence [ 0-9] before the digit.
+std::regex BannerPair() {
+    const std::string stamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}";
+    return std::regex("-{21}\\[BEGIN\\]\\[" + stamp + "\\]-{21}\n\n" +
+                      "-{21}\\[END  \\]\\[" + stamp + "\\]-{21}\n\n");
+}
+
+// Banners are lines of level 1: the settings with that bit show both, the others neither.
+TEST_F(PrintLevel, DateBannersUnderEverySetting) {
+    const std::regex expected = BannerPair();
+    for (OST_UINT32 setting = 0; setting <= OST_PRINT_ALL; ++setting) {
+        g_TEVCBBPrintLevel = setting;
+        StdoutCapture cap;
+        _RUV_PrintDebugDateAndTime(1);
+        _RUV_PrintDebugDateAndTime(0);
+        const std::string out = cap.Finish();
+        if (IsWritten(setting, OST_PRINT_LOG)) {
+            EXPECT_TRUE(std::regex_match(out, expected)) << "setting " << setting << ": " << out;
+        } else {
+            EXPECT_EQ(out, "") << "setting " << setting;
+        }
+    }
+}
+
 TEST_F(PrintLevel, DateBanners) {
     StdoutCapture cap;
     _RUV_PrintDebugDateAndTime(1);
@@ -80,11 +130,7 @@
     g_TEVCBBPrintLevel = OST_PRINT_DEBUG;  // banners are level 1: filtered
     _RUV_PrintDebugDateAndTime(0);
     const std::string out = cap.Finish();
-    // The stamp has the layout of ctime, with days below 10 padded by a blank, hence [ 0-9] before
-    // the digit.
-    const std::string stamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}";
-    const std::regex expected("-{21}\\[BEGIN\\]\\[" + stamp + "\\]-{21}\n\n" +
-                              "-{21}\\[END  \\]\\[" + stamp + "\\]-{21}\n\n");
+    const std::regex expected = BannerPair();
     // regex_match must cover the whole output, so a banner from one of the two filtered calls
     // would fail the test.
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
@@ -113,6 +159,17 @@
         MarvokSendProgressCallback(8, c.status, 100, 20, 3);
         EXPECT_EQ(cap.Finish(), std::string(c.line) + "\n") << c.status;
     }
+    // Progress lines are of level 1 whatever the status, so a setting shows all of them or none.
+    for (OST_UINT32 setting = 0; setting <= OST_PRINT_ALL; ++setting) {
+        g_TEVCBBPrintLevel = setting;
+        std::string expected;
+        StdoutCapture cap;
+        for (const auto &c : cases) {
+            MarvokSendProgressCallback(8, c.status, 100, 20, 3);
+            if (IsWritten(setting, OST_PRINT_LOG)) expected += std::string(c.line) + "\n";
+        }
+        EXPECT_EQ(cap.Finish(), expected) << "setting " << setting;
+    }
     g_TEVCBBPrintLevel = OST_PRINT_DEBUG;
     StdoutCapture cap;
     MarvokSendProgressCallback(8, OST_FINISH, 100, 100, 3);
@@ -165,4 +222,42 @@
     EXPECT_STREQ(out, "");
 }
 
+// The setting decides whether the address found is printed, never what the caller gets.
+TEST_F(PrintLevel, ResolvedAddressUnderEverySetting) {
+    for (OST_UINT32 setting = 0; setting <= OST_PRINT_ALL; ++setting) {
+        g_TEVCBBPrintLevel = setting;
+        char out[33];
+        memset(out, 'x', sizeof(out));
+        StdoutCapture cap;
+        const OST_INT32 result = MarvokGetIpCallback(8, "localhost", out, sizeof(out));
+        const std::string printed = cap.Finish();
+        ASSERT_EQ(result, 0) << "setting " << setting;
+        EXPECT_STREQ(out, "127.0.0.1") << "setting " << setting;
+        EXPECT_EQ(printed, IsWritten(setting, OST_PRINT_LOG)
+                               ? "[INFO ] MarvokGetIpCallback: The IpAddr is (127.0.0.1)\n\n"
+                               : "")
+            << "setting " << setting;
+    }
+}
+
+// Only two settings here, because every failing lookup may ask a name server.
+TEST_F(PrintLevel, FailedLookupIsAnErrorLine) {
+    for (const OST_UINT32 setting : {OST_PRINT_LOG, OST_PRINT_DEBUG}) {
+        g_TEVCBBPrintLevel = setting;
+        char out[33];
+        memset(out, 'x', sizeof(out));
+        StdoutCapture cap;
+        const OST_INT32 result = MarvokGetIpCallback(8, "no-such-host.invalid", out, sizeof(out));
+        const std::string printed = cap.Finish();
+        EXPECT_EQ(result, 1) << "setting " << setting;
+        EXPECT_STREQ(out, "") << "setting " << setting;
+        if (setting == OST_PRINT_DEBUG) {
+            EXPECT_EQ(adapter_test::Count(printed, "\n\n"), 1u) << printed;
+            EXPECT_EQ(printed.rfind("[ERROR] MarvokGetIpCallback: ", 0), 0u) << printed;
+        } else {
+            EXPECT_EQ(printed, "");
+        }
+    }
+}
+
 }  // namespace
